The vcs device with minor 0 follows the foreground console, but it can change consoles in the middle of a single read or write. If a console switch happens while user memory is being copied, the rest of a read comes from the new console, and data written for the old screen lands on the new one. One read or write through minor 0 should stay with the console that was in the foreground when the transfer began. If that console is freed meanwhile, the call should end with the bytes already done, or with -ENXIO if there are none.

Minor 0 means the foreground console, and minor_of turns that into a console number by looking at fg_console. Its comment says that minor 0 is resolved afresh on each call, so two calls can give different consoles. That is a sensible contract for separate calls. The transfer functions go further, though: they call minor_of once before their loop and then again inside it, for each chunk. One call can therefore get different answers from one chunk to the next.

The window is the user copy. Interrupts go back on for it because the copy can fault and sleep, and the comments in both loops acknowledge that the console state may be different afterwards. Looking the state up again is right as far as size and allocation are concerned, because using a stale vt_console would be dangerous. The mistake is that the identity of the console is looked up again together with them.

For a read, take minor 0 with attributes and two consoles of 100 columns by 50 rows, with console 0 in front. The size is 2 * 5000 + 4 = 10004 bytes, and VC_TRANSFER_SIZE is 4096, so a full read needs three chunks. If the foreground changes to console 1 during the first copy, bytes 0 to 4095 come from console 0, and bytes 4096 to 10003 come from console 1. The caller receives a full count and a picture that neither console ever had. Once the number is kept, all 10004 bytes come from console 0.

A write is exposed even when it fits in one chunk, because the user's bytes are fetched before the console is examined. On an 80 by 25 console, a full write with attributes is 4004 bytes. If the switch from console 0 to console 1 happens while copy_from_user sleeps, m becomes console 1 and the whole image goes there. The count was still trimmed to the size of console 0, so the limit and the target belong to different screens. With the console kept, the 4004 bytes go to console 0, which is the console that the limit was computed for.

The fix is to resolve the minor once per transfer, with interrupts off, and to keep the result in a const vcs_minor. Making it const is useful here, because nobody can then reintroduce the second lookup by assigning to m inside the loop. The size is still computed for every chunk, so a resize between chunks is handled as it is today.

I considered stopping with a short count as soon as fg_console differs from the number found first. That would avoid the mixture inside one call, but a write whose first copy coincides with the switch would have to return 0 or invent an error, although its target console still exists. Keeping the console lets the call finish its work. Holding interrupts off across the copy is no alternative, since the copy may sleep.

Keeping the number creates one new obligation. Until now minor_of checked the allocation again for each chunk, and size_of only tested for a console of -1. With a kept number, the console can be freed during a copy while m.console still looks valid, and size_of would then read through a stale vc_table slot. So size_of has to ask vc_is_allocated itself and return -ENXIO. Both loops already test the sign of the size before they go on, so the error takes the existing path: a call that has moved some bytes returns their count, and a write that has moved none returns -ENXIO.

The second consequence concerns the view. For minor 0, shown selects the screen as displayed instead of the console's own buffer, and it is computed once from the inode. That works while minor 0 always means the current foreground console. With the console kept, the console may have left the screen, and asking for the displayed view of a background console is a combination that this code has never used. I make viewed take the vcs_minor and answer true only while the console is still fg_console, and each loop asks again after the copy.

If the console was scrolled back when the call began, its displayed view and its own buffer can probably differ, so chunks before and after the switch may show different parts of its history. They still belong to the same console, and the displayed view no longer exists once another console is in front. I accept that, because the alternative is to ask the driver for a view that it is no longer showing.

To support this, vcs_minor gets a follows flag that records whether the device was minor 0. It belongs there because minor_of already decodes the minor, and viewed no longer needs the inode. In the write function, specific becomes the negation of follows, which gives the same value as before for every minor: false when the low seven bits are 0, true otherwise. It must not be derived from viewed any more, because viewed can become false for minor 0 after a switch.

Devices bound to one console keep their behaviour. Their number never depended on fg_console, follows is false for them, and viewed therefore stays false, as it is now. A call through minor 0 without a switch also gives the same result, because the kept number equals fg_console throughout. Separate calls still resolve minor 0 independently, so a program that reads in small pieces can still meet a switch between two calls, exactly as the comment on minor_of says.

A test can use the host seam, where host_user_copy stands in for the user copy and can change fg_console part way through. It should pin down that a read of more than 4096 bytes through minor 0 returns cells of the first console only, and that a write whose copy coincides with a switch changes the first console and leaves the second untouched. Two further cases are worth having: freeing the first console during the copy, which should give a short read or -ENXIO from a write that has stored nothing, and a second read after the switch, which should use the new foreground console.

@@ -24,33 +24,42 @@
 // One byte each, in this order: rows, columns, cursor x, cursor y.
 constexpr unsigned kHeader = 4;
 
+// What a device number stands for at the moment it is looked up. A transfer looks it up once and
+// keeps the answer until it returns.
 struct vcs_minor {
     int console; // -1: not allocated
     bool attr;
+    bool follows; // minor 0: the console in the foreground at the time of the lookup
 };
 
 // The low seven bits of the minor pick the console: 0 follows the foreground console, and k means
 // console k - 1, so minor 3 is console 2. Minor 0 is resolved afresh on each call, so two calls
-// can give different consoles if a switch happens in between.
+// can give different consoles if a switch happens in between. Within one call the console must
+// stay the same: 50 rows of 100 columns with attributes are 10004 bytes and take three chunks,
+// and a second lookup between them could join the halves of two screens.
 vcs_minor minor_of(const inode* ino)
 {
     unsigned m = MINOR(ino->i_rdev);
-    int n = (m & 127) ? (int)(m & 127) - 1 : fg_console;
-    return {vc_is_allocated((unsigned)n) ? n : -1, (m & VCS_ATTR) != 0};
-}
-
-// The shown screen for minor 0, the console's own buffer otherwise.
-inline bool viewed(const inode* ino)
-{
-    return (MINOR(ino->i_rdev) & 127) == 0;
+    bool follows = (m & 127) == 0;
+    int n = follows ? fg_console : (int)(m & 127) - 1;
+    return {vc_is_allocated((unsigned)n) ? n : -1, (m & VCS_ATTR) != 0, follows};
+}
+
+// The shown screen for minor 0, the console's own buffer otherwise. A console that leaves the
+// foreground during a transfer is no longer shown, so the rest of that transfer uses its own
+// buffer too. The answer holds only while interrupts are off.
+inline bool viewed(vcs_minor m)
+{
+    return m.follows && m.console == fg_console;
 }
 
 // For 25 rows of 80 columns this gives 2000 bytes of plain text, or 2 * 2000 + 4 = 4004 bytes with
 // attributes. The negative error for an unallocated console travels through the same return value,
-// so callers test the sign first.
+// so callers test the sign first. A transfer keeps m across user copies, and the console may be
+// freed during one, so the allocation is checked here each time before vc_table is used.
 long size_of(vcs_minor m)
 {
-    if (m.console < 0)
+    if (m.console < 0 || !vc_is_allocated((unsigned)m.console))
         return -ENXIO;
     vt_console* vc = vc_table[m.console];
     long cells = (long)vc->rows * vc->columns;
@@ -95,7 +104,6 @@
 ssize_t screen_dev_read(filp* file, char* buf, size_t count, loff_t* ppos)
 {
     inode* ino = file->f_dentry->d_inode;
-    bool shown = viewed(ino);
     // The semaphore may sleep, so it is taken before interrupts go off. It guards the buffer,
     // while the disabled interrupts keep the console state still.
     down(&vc_transfer_lock);
@@ -103,7 +111,9 @@
     ssize_t read = 0;
     int err = 0;
     loff_t pos = *ppos;
-    vcs_minor m = minor_of(ino);
+    // Looked up once: every byte of this call comes from the same console, even if another one
+    // is brought to the foreground between two chunks.
+    const vcs_minor m = minor_of(ino);
     if (m.console < 0) {
         err = -ENXIO;
     } else if (pos < 0) {
@@ -111,10 +121,11 @@
     } else {
         while (count) {
             // Interrupts were on during the previous copy to the user, so the console may have
-            // been switched, resized or freed since. The minor and the size are worked out again
-            // before vc_table is used.
-            m = minor_of(ino);
+            // been resized or freed since, or have left the foreground. Its size and the view to
+            // read are worked out again before vc_table is used; which console it is stays as
+            // found above.
             long size = size_of(m);
+            bool shown = viewed(m);
             if (size < 0) {
                 err = (int)size;
                 break;
@@ -175,14 +186,16 @@
 ssize_t screen_dev_write(filp* file, const char* buf, size_t count, loff_t* ppos)
 {
     inode* ino = file->f_dentry->d_inode;
-    bool shown = viewed(ino);
-    bool specific = !viewed(ino);
     down(&vc_transfer_lock);
     unsigned long flags = local_irq_save();
     ssize_t written = 0;
     int err = 0;
     loff_t pos = *ppos;
-    vcs_minor m = minor_of(ino);
+    // Looked up once, as in screen_dev_read. The count is trimmed to the size of this console, so
+    // the bytes must not end up on another one.
+    const vcs_minor m = minor_of(ino);
+    // Taken from the minor and not from viewed(), which can change during the call.
+    bool specific = !m.follows;
     long size = size_of(m);
     // This also rejects an unallocated console, as size_of returns -ENXIO for it. A position
     // exactly at the end is allowed and writes 0 bytes.
@@ -196,8 +209,8 @@
         while (count) {
             size_t chunk = count < VC_TRANSFER_SIZE ? count : VC_TRANSFER_SIZE;
             // The user's bytes are fetched before the console is examined, since the copy may
-            // sleep. Whatever was known about the console is stale afterwards and is looked up
-            // again below.
+            // sleep. The console stays the one found above, but its size, its allocation and
+            // whether it is still shown are stale afterwards and are looked up again below.
             local_irq_restore(flags);
             unsigned long left = copy_from_user(vc_transfer_buffer, buf, chunk);
             flags = local_irq_save();
@@ -211,8 +224,10 @@
                     break;
                 }
             }
-            m = minor_of(ino);
+            // After a switch the bytes still go to the console they were meant for, now through
+            // its own buffer, and not to the new foreground console.
             size = size_of(m);
+            bool shown = viewed(m);
             if (size < 0) {
                 if (!written)
                     err = (int)size;
